The pass jitter benchmark says how far pass starts stray, but not why. It ignores the duration that the pump reports with every pass, so a long pass and a late wake-up look the same. Its deviations are also taken from the nearest whole number of program frames, so an interval that skips a tick counts as almost perfect.

The benchmark should also report how long the passes take, and show the worst intervals individually: when each began, its length and how long its pass took. Skipped ticks must stand out there. The figures printed today should keep their meaning and wording, so that runs remain comparable.

The pump calls its observer after each pass with two values, the start of the pass and its duration. `OnPass` leaves its third parameter, the duration, unnamed and keeps the start only. Every jitter figure the benchmark prints for pump passes is therefore derived from the distance between consecutive starts. That is enough to see that jitter exists, but not enough to say where it comes from. A pass that overruns its frame and a sleep that wakes late both end up as an interval of the wrong length.

There is a second blind spot in `Deviations`. It subtracts `period_ms * std::round(d / period_ms)`, so each interval is compared with the nearest whole number of program frames and not with one frame. That is reasonable for measuring wake-up precision, because the clock drops missed ticks and moves on to the first deadline still ahead. It also means that a skipped tick vanishes from the p50, p99 and max figures. The dropped tick total printed at the end counts such ticks, but it cannot say when they happened.

Take four starts at 0, 33.367, 100.100 and 133.467 ms, where the second pass takes 40 ms. The middle interval is 66.733 ms. With a period of 1001/30 ms, which is about 33.367 ms, the quotient rounds to 2 and the deviation comes out at practically zero, so the present max reads about 0.000 ms. With the new listing, that interval is 33.367 ms away from one program frame. It is listed first, beginning at 0.033 s with a pass of 40.000 ms, and the cause can be read straight from the line.

Now take a pass that wakes 10 ms late while the pass before it took only 5 ms. The intervals on either side of the late start are 43.367 and 23.367 ms, and today both appear as a deviation of 10 ms with nothing more to go on. The listing shows the 43.367 ms interval beside a 5.000 ms pass, so the pass work cannot be to blame and the wake-up is the suspect. The 23.367 ms interval appears as well, since it is equally far from one frame. Its start is 43.367 ms after the other's, which makes the pair easy to recognise as one event.

The simplest alternative is to change `Deviations` to measure against exactly one frame. I decide against it because the same function also feeds the bare clock reference, and the printed target of p99 below 2 ms is stated for the folded figure. Changing the definition would make new runs incomparable with old ones without any visible sign. I leave the calculation alone, give it a comment that states what it hides, and let the separate listing rank intervals by their distance from a single frame. Both use the same `kPeriodMs`, so they cannot disagree about the length of a frame.

For storage, I let the observer's record hold two vectors, filled under the same lock, so that entry i of both belongs to the same pass. A vector of pairs would also work, but `Deviations` takes a plain vector of starts, and the bare loop has no pass durations to supply. Parallel vectors leave that function's parameter as it is and spare the reference from carrying made-up zeros. The extra cost on the pump thread is one more `push_back` of an `int64_t` in a critical section that already exists, and it comes after the pass has been timed.

The pairing of interval and pass needs care. The interval that ends at start i began with pass i - 1, so the duration shown must be the one at i - 1. The duration at i belongs to work that had not begun when the interval ended. The time shown is the start of the interval counted from the first observed pass. The item lasts 5 seconds and loops, so outliers that recur about 5 s apart point at the loop, which is worth checking in a benchmark that plays a looping item on purpose.

Short runs need no special treatment in the listing. With no passes or a single pass, the loop that builds the intervals does not execute, and only the heading is printed. With fewer than eight intervals, all of them are shown, because the vector is cut only when it is longer than `kWorstShown`. Sorting the whole vector is fine here: it happens after the observer has been cleared and the samples have been copied, and a ten-minute run yields about 18,000 intervals.

`Print` can serve the pass durations too, since the percentile line has the same shape. Only the noun in the parentheses differs, so it becomes a parameter whose default is "intervals". The existing calls then print the same text as before. I place the durations and the listing after the late pass line, so the p99 target stays next to the jitter figures it refers to and is not mistaken for a limit on pass duration.

This is a benchmark with timing-dependent output, so I would not pin its numbers in a test. What deserves checking is the arithmetic on fixed starts. The four-start example must keep a folded deviation near zero and still put the 66.733 ms interval first, and each interval must carry the duration of the pass that opened it. The exit status stays at 0, so a script that only runs the benchmark gets the same result as today.

@@ -1,9 +1,12 @@
 // Pass jitter of the real-time pump playing a looping item with the camera: the spread of the
 // interval between pass starts around one program frame, and the late passes. Reference: a bare
-// absolute-deadline sleep loop with no work, for 10 s in the same run.
+// absolute-deadline sleep loop with no work, for 10 s in the same run. Then how long the passes
+// take, and the worst intervals one by one, each with the duration of the pass it began with: a
+// long interval after a long pass is the pass's doing, after a short one the wake-up's.
 // Env: VEXTO_BENCH_MINUTES (default 1; 10 for the long run).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,30 +17,63 @@
 
 namespace {
 
-struct Starts {
+constexpr double kPeriodMs = 1001.0 / 30.0;  // one program frame
+constexpr size_t kWorstShown = 8;            // intervals PrintWorst lists
+
+// What the pump reported: entry i of both vectors is the same pass.
+struct PassLog {
   std::mutex mutex;
-  std::vector<int64_t> ns;
+  std::vector<int64_t> start_ns;
+  std::vector<int64_t> pass_ns;
 };
 
-void OnPass(void* ctx, int64_t start_ns, int64_t) {
-  auto* s = static_cast<Starts*>(ctx);
-  std::lock_guard l(s->mutex);
-  s->ns.push_back(start_ns);
+void OnPass(void* ctx, int64_t start_ns, int64_t pass_ns) {
+  auto* p = static_cast<PassLog*>(ctx);
+  std::lock_guard l(p->mutex);
+  p->start_ns.push_back(start_ns);
+  p->pass_ns.push_back(pass_ns);
 }
 
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Distance of each interval from the nearest whole number of program frames. A skipped tick does
+// not show here; PrintWorst lists it.
 std::vector<double> Deviations(const std::vector<int64_t>& starts) {
-  const double period_ms = 1001.0 / 30.0;
   std::vector<double> dev;
   for (size_t i = 1; i < starts.size(); ++i) {
-    const double d = static_cast<double>(starts[i] - starts[i - 1]) / 1e6;
-    dev.push_back(std::fabs(d - period_ms * std::round(d / period_ms)));
+    const double d = Ms(starts[i] - starts[i - 1]);
+    dev.push_back(std::fabs(d - kPeriodMs * std::round(d / kPeriodMs)));
   }
   return dev;
 }
 
-void Print(const char* what, const std::vector<double>& dev) {
-  std::printf("  %-34s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu intervals)\n", what,
-              Percentile(dev, 50), Percentile(dev, 99), Percentile(dev, 100), dev.size());
+void Print(const char* what, const std::vector<double>& ms, const char* counted = "intervals") {
+  std::printf("  %-34s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu %s)\n", what,
+              Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100), ms.size(), counted);
+}
+
+// The intervals farthest from one program frame, the worst first. pass_ms[i] is the duration of
+// the pass that started at starts[i].
+void PrintWorst(const std::vector<int64_t>& starts, const std::vector<double>& pass_ms) {
+  struct Interval {
+    double at_s;       // its start, from the first pass observed
+    double length_ms;
+    double pass_ms;    // of the pass it began with
+    double Off() const { return std::fabs(length_ms - kPeriodMs); }
+  };
+  std::vector<Interval> worst;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    worst.push_back({Ms(starts[i - 1] - starts[0]) / 1e3, Ms(starts[i] - starts[i - 1]),
+                     pass_ms[i - 1]});
+  }
+  std::sort(worst.begin(), worst.end(),
+            [](const Interval& a, const Interval& b) { return a.Off() > b.Off(); });
+  if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+  std::printf("  worst intervals, by distance from one program frame (%.3f ms):\n", kPeriodMs);
+  for (const Interval& w : worst) {
+    std::printf("    at %8.3f s: %8.3f ms, began with a pass of %.3f ms\n", w.at_s, w.length_ms,
+                w.pass_ms);
+  }
 }
 
 }  // namespace
@@ -67,15 +103,17 @@
   rig.CueAndPlay(0);
   RunFor(0.5);
   const PumpStats before = rig.rt->Pump()->Stats();
-  Starts starts;
-  rig.rt->Pump()->SetPassObserver(&OnPass, &starts);
+  PassLog passes;
+  rig.rt->Pump()->SetPassObserver(&OnPass, &passes);
   RunFor(minutes * 60.0);
   rig.rt->Pump()->SetPassObserver(nullptr, nullptr);
   const PumpStats after = rig.rt->Pump()->Stats();
   std::vector<int64_t> ns;
+  std::vector<double> pass_ms;
   {
-    std::lock_guard l(starts.mutex);
-    ns = starts.ns;
+    std::lock_guard l(passes.mutex);
+    ns = passes.start_ns;
+    for (const int64_t p : passes.pass_ns) pass_ms.push_back(Ms(p));
   }
   std::printf("\npass jitter, real-time pump playing a looping 640x360 item + camera, %.1f min\n",
               minutes);
@@ -85,5 +123,7 @@
               static_cast<long long>(after.late_passes - before.late_passes),
               static_cast<long long>(after.dropped_ticks - before.dropped_ticks),
               static_cast<long long>(after.passes - before.passes));
+  Print("pass durations:", pass_ms, "passes");
+  PrintWorst(ns, pass_ms);
   return 0;
 }
